The two math benchmarks that run a loop inside a script, vectorTimesMatrixInScript and vectorFieldsInScript, give only the time of a whole run, while the bound-call benchmarks also give calls a second. That makes the cost of one product or one field access hard to read off. Both math benchmarks should report a rate for their operations too. It should also be possible to measure what a run costs when its loop does no work, for these two and for the checkedSquare/uncheckedSquare calls, so the fixed share can be told apart. Existing benchmark names and counters stay as they are.

vectorTimesMatrixInScript compiles the line work(1000), calls it, and does both again on every iteration. vectorFieldsInScript does the same with fields(1000). The benchmark library therefore prints the time of one compile, one call and a thousand turns of a loop as a single number. Nothing in the output of either function tells the reader that a thousand turns are inside it, so the printed time is easily taken for the cost of one vector product.

The bound-call benchmarks already handle half of this. boundCalls sets a counter named calls from the iteration count times CALLS_PER_RUN with benchmark::Counter::kIsRate, and limitCheckAlone does the same under the name checks. The math benchmarks should follow that convention, since their numbers are of the same kind: many small operations driven from inside a script.

A rate alone still hides something. Each run includes work that does not depend on the loop: load compiles the text, call enters the watched call, and the script function probably makes its vector, and a matrix in the case of work, before the loop starts. With a thousand turns that share is likely small, but nobody can say how small without measuring it. Running the same line with a loop count of 0 measures exactly that share, so I add such a benchmark beside each math benchmark and one for the calls script function.

I considered making the loop count a benchmark argument and registering several sizes. That would show the fixed cost as well, but the library appends the argument to the benchmark's name, so vectorTimesMatrixInScript would become vectorTimesMatrixInScript/1000 in the results. Anyone comparing with saved results would lose the match. Separate benchmarks with their own names leave the present ones comparable.

An empty line would look like the simplest baseline, but it does not work with this host: load compiles its text only when the text is given and not empty, and otherwise it reads the named file. Passing an empty string would therefore try to open call.lua. It would also leave out the lookup of the function and whatever the function does before its loop. work(0), fields(0) and calls(uncheckedSquare, 0) avoid both problems, because a numeric for loop from 1 to 0 runs no turn in Lua.

The load-and-call loop now stands in four places, and three more benchmarks would make seven. I put it in one function, runLine, which takes the script, the line and, optionally, a counter name with the number of operations in one run. Without a name it sets no counter, which is what the zero-turn lines need: a rate of 0 operations a second would only be noise in the output. boundCalls and limitCheckAlone use it too and keep their counter names and the CALLS_PER_RUN factor. limitCheckAlone still registers checkOnly before its first run.

The count for the field benchmark needs some care. One turn of the fields loop is one assignment, but the comment above that benchmark speaks of every access passing the class's index events, so accesses are the useful unit. The assignment reads two fields and writes one, so a turn counts as 3 accesses and a run as 3000. I keep that 3 in a constant with a comment, because it has to change if the script's loop body ever does. The factor for the product benchmark is simply the 1000 turns, one setProduct each.

Some arithmetic shows the effect. Suppose a machine completes 2000 iterations of vectorTimesMatrixInScript in one second of measured time. Today the output is 500 microseconds per iteration and no rate. With the counter it also shows products at 2 million a second. For vectorFieldsInScript at the same pace, accesses would read 6 million a second. If the work(0) benchmark then took, say, 5 microseconds, the products themselves would account for 495 of the 500 microseconds, or 495 nanoseconds each. These figures are assumed inputs, not measurements.

The counters still include the fixed share, as calls and checks already do. I do not subtract it inside the benchmark, because the two parts would come from separate runs with their own noise, and a corrected figure would look more exact than it is. The reader gets both numbers and can do the subtraction. limitCheckAlone gets no zero-turn partner: its loop is in C++ with a fixed count, so its line has no argument to set to 0.

There is no unit test for a benchmark file, so the check is to run it. The existing benchmark names should all still appear, calls and checks should still be reported, and products and accesses should appear on the two math benchmarks. Each of the three zero-turn benchmarks should finish without a script error, show no counter, and take clearly less time than the benchmark it belongs to. The literal 1000 in the two lines must also match LOOPS_PER_RUN, in the same way that 10000 already has to match CALLS_PER_RUN.

@@ -1,5 +1,7 @@
 // Costs of the script host's typed reads (each runs in protected mode), of the math package, and
 // of the check of the call's time limit that every bound function makes on entry.
+// A benchmark of a loop in a script reports the loop's operations a second; those named SetUp run
+// such a line with a loop of no turn: the cost that is in every run, whatever the loop does.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,25 @@
   return script;
 }
 
+// The turns of the loop in one run of a math line (work, fields), and the field accesses in one
+// turn of fields (two reads and a write).
+constexpr int LOOPS_PER_RUN = 1000;
+constexpr int ACCESSES_PER_LOOP = 3;
+
+// Compiles and calls _line once an iteration. With a _counter, reports under that name the
+// operations a second, _count of them in each run of the line.
+void runLine(benchmark::State& _state, script_c& _script, const char* _line, const char* _counter = nullptr,
+             int _count = 0)
+{
+  for (auto _ : _state) {
+    _script.load("call.lua", nullptr, _line);
+    _script.call(nullptr);
+  }
+  if (!_counter) return;
+  _state.counters[_counter] =
+      benchmark::Counter(double(_state.iterations()) * _count, benchmark::Counter::kIsRate);
+}
+
 void globalFloat(benchmark::State& _state)
 {
   script_c& script = configured();
@@ -50,24 +71,24 @@
 
 void vectorTimesMatrixInScript(benchmark::State& _state)
 {
-  script_c& script = configured();
-  for (auto _ : _state) {
-    script.load("call.lua", nullptr, "work(1000)");
-    script.call(nullptr);
-  }
+  runLine(_state, configured(), "work(1000)", "products", LOOPS_PER_RUN);
 }
 BENCHMARK(vectorTimesMatrixInScript);
+
+// The same line without a product.
+void vectorTimesMatrixSetUp(benchmark::State& _state) { runLine(_state, configured(), "work(0)"); }
+BENCHMARK(vectorTimesMatrixSetUp);
 
 // Field reads and writes of a math value: every access passes the class's index events.
 void vectorFieldsInScript(benchmark::State& _state)
 {
-  script_c& script = configured();
-  for (auto _ : _state) {
-    script.load("call.lua", nullptr, "fields(1000)");
-    script.call(nullptr);
-  }
+  runLine(_state, configured(), "fields(1000)", "accesses", LOOPS_PER_RUN * ACCESSES_PER_LOOP);
 }
 BENCHMARK(vectorFieldsInScript);
+
+// The same line without a field access.
+void vectorFieldsSetUp(benchmark::State& _state) { runLine(_state, configured(), "fields(0)"); }
+BENCHMARK(vectorFieldsSetUp);
 
 // A cheap bound method in the shape the generator writes (vec3_c:getSquareMagnitude), with and
 // without the limit check on entry: the same body, so that the two differ by the check alone.
@@ -116,13 +137,7 @@
 // call runs, and reports the bound calls a second.
 void boundCalls(benchmark::State& _state, const char* _line)
 {
-  script_c& script = calling();
-  for (auto _ : _state) {
-    script.load("call.lua", nullptr, _line);
-    script.call(nullptr);
-  }
-  _state.counters["calls"] =
-      benchmark::Counter(double(_state.iterations()) * CALLS_PER_RUN, benchmark::Counter::kIsRate);
+  runLine(_state, calling(), _line, "calls", CALLS_PER_RUN);
 }
 
 void boundCallWithLimitCheck(benchmark::State& _state) { boundCalls(_state, "calls(checkedSquare, 10000)"); }
@@ -130,6 +145,10 @@
 
 void boundCallWithoutLimitCheck(benchmark::State& _state) { boundCalls(_state, "calls(uncheckedSquare, 10000)"); }
 BENCHMARK(boundCallWithoutLimitCheck);
+
+// The same line without a bound call.
+void boundCallSetUp(benchmark::State& _state) { runLine(_state, calling(), "calls(uncheckedSquare, 0)"); }
+BENCHMARK(boundCallSetUp);
 
 // The generated method itself (its check included), through the class's index event.
 void generatedMethodCall(benchmark::State& _state) { boundCalls(_state, "methodCalls(10000)"); }
@@ -146,12 +165,7 @@
 {
   script_c& script = calling();
   lua_register(script.getState(), "checkOnly", &checkOnly);
-  for (auto _ : _state) {
-    script.load("call.lua", nullptr, "checkOnly()");
-    script.call(nullptr);
-  }
-  _state.counters["checks"] =
-      benchmark::Counter(double(_state.iterations()) * CALLS_PER_RUN, benchmark::Counter::kIsRate);
+  runLine(_state, script, "checkOnly()", "checks", CALLS_PER_RUN);
 }
 BENCHMARK(limitCheckAlone);
 
